In a label with coloured runs on several lines, colours leak between lines when the font's rows are taller than its line skip. The bottom rows of one line are also the top rows of the next, and those rows are painted entirely in the next line's colours. The tail of a red "g" then turns green above green text. In the rows that two neighbouring lines share, a glyph's pixels should keep the colour of the line they come from. The label's lines, size and transparency should stay as they are.

PaintRuns starts from an image that the font library has already rendered in one colour, and gives each coloured run a rectangle to repaint. The columns come from text measurements. The rows come from the line index: line i starts at i * lineSkip and stops at y0 + lineSkip, except that the last line continues to the bottom of the image. The rectangles of different lines therefore never overlap, which is tidy, but the glyphs inside them can.

The height check shows why. The image must be rowHeight + lineSkip * (lines - 1) pixels high, so every line occupies rowHeight rows while the lines are only lineSkip apart. When rowHeight exceeds lineSkip, the last rowHeight - lineSkip rows of one line are also the first rows of the next. The existing comment on the last line admits that the row height can be larger, but only the last line benefits from it. Everywhere else the shared rows simply go to the lower line.

Take a row height of 24, a line skip of 20 and two left-aligned lines, the first opaque red and the second opaque green. The image is 44 rows high, and rows 20 to 23 belong to both lines. Suppose a descender on the first line covers column 5 of row 22 with alpha 200, and the second line has no ink there. Today the first line paints rows 0 to 19 and the second paints rows 20 to 43, so that pixel becomes 0xC800FF00, which is green. It should be 0xC8FF0000.

The same thing happens with runs that have no colour of their own. If the first line is in the label's colour and the second is green, the descender should be left as rendered, but it turns green because the second line's rectangle reaches it. In the opposite case, a red descender above an uncoloured line stays in the label's colour, because no rectangle of the red line reaches row 22.

Moving the boundary cannot solve this. If the shared rows went to the upper line, accents and tall letters on the lower line would take the wrong colour instead. A split halfway through would cut both kinds of glyph. The row number does not say whose pixel it is, and neither does the finished image, since it only holds the combined coverage of the two lines.

What does say so is each line's own coverage. So I render each line once more by itself with TTF_RenderUTF8_Blended, keep only the alpha values, and compare the two lines at each shared pixel. The line with more ink there supplies the colour. On a tie the lower line wins, which is what happens today, so fully transparent pixels and pixels that neither rendering claims are treated as they are now.

I considered building the whole coloured image from separately rendered pieces instead. That would give every run its own ink, but it would also replace the library's alignment and blending with my own, and coloured and plain labels should have the same layout. Using the extra renderings only to decide ownership leaves the library's image as the sole source of shape, size and coverage. If my placement of a centred line is a pixel off, the worst result is a slightly wrong colour at the edge of a glyph in those few rows, never a displaced glyph.

The run's alpha needs care. Recolouring multiplies the pixel's alpha by the run's alpha, so it must happen at most once per pixel. A pixel alpha of 200 under a run alpha of 128 gives 100, and a second pass would give 50. I therefore can't let the normal rectangles paint the shared rows and then correct them afterwards. From the second line on, the rectangles start below the shared rows, and a separate step paints those rows once. Moving the per-pixel arithmetic into one small lambda keeps the rounding identical in both places.

In the example, the shared step looks at column 5 of row 22. For the upper line this is row 22 of its own rendering, and for the lower line it is row 2. It finds 200 against 0, picks the upper line, looks up the colour at column 5 and writes 0xC8FF0000. Where the second line has an accent with coverage 180 and the first has nothing, the comparison is 0 against 180 and the pixel is green, as before. If the chosen line has no coloured run at that column, the pixel is left alone and keeps the label's colour.

To support this, each line has to remember its left edge, its coverage and its coloured column ranges until the next line has been handled. Only two lines are needed at a time, so I keep the previous one and move the current one into its place at the end of each turn, rather than collecting a whole layout first. The column ranges are the from and to values that the rectangles already use, so borders between runs fall on the same columns in shared rows as in the rest of the line.

The extra rendering costs something, so it is done only when rows are actually shared: the label has more than one line and the row height exceeds the line skip. Otherwise the shared count is 0, no line is rendered again, the shared step has no rows to visit, and the rectangles are exactly today's. The cost also arises only when a new coloured image is made, not each time a stored one is drawn.

There are a few degenerate cases. An empty line has nothing to render, so its coverage reads as zero everywhere and its neighbour's ink wins. A line that fails to render is treated the same way, which is a sensible way to degrade and gives PaintRuns no new reason to return false once pixels have been changed. Coordinates outside a line's own rendering also read as zero, which matters because lines differ in width. The shared count is limited to lineSkip so that the shared rows of one line can never extend into the band where the next line begins.

Make already converts the wrapped surface to ARGB8888 before PaintRuns reads it. The single-line renderings need the same guarantee, so I move that conversion into a helper that takes over the surface and returns the one to use, and Make calls it for coloured labels. A failed conversion still yields null there, as it does now. Plain labels still skip the conversion.

A test should use a font whose row height exceeds its line skip, since with other fonts the two behaviours are identical. It should pin a descender in the first line's colour above a differently coloured second line, an accent on the lower line keeping its own colour, and an uncoloured line next to a coloured one. A run with alpha 128 should show that shared pixels are scaled only once, and comparing the alpha of a label with opaque runs against the plain image of the same text would confirm that coverage is untouched.

@@ -91,6 +91,70 @@
     } while (pos < text.size());
     return lines;
 }
+
+// `surface` with each pixel as a 32-bit value: alpha in the top byte, then red, green and blue. Takes
+// over `surface` and returns the one to use from then on; null when there is none or it cannot be converted.
+SDL_Surface* ToArgb(SDL_Surface* surface) {
+    if (surface == nullptr || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// The coverage of one line rendered on its own, row by row; 0 outside its image.
+struct LineInk {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> coverage;
+
+    int At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// An empty line, or one the font cannot render, has no ink.
+LineInk RenderInk(TTF_Font* font, std::string_view line) {
+    LineInk ink;
+    if (line.empty()) return ink;
+    const std::string copy(line);
+    SDL_Surface* surface = ToArgb(TTF_RenderUTF8_Blended(font, copy.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (surface == nullptr) return ink;
+    if (!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0) {
+        ink.width = surface->w;
+        ink.height = surface->h;
+        ink.coverage.reserve(static_cast<size_t>(ink.width) * static_cast<size_t>(ink.height));
+        const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+        for (int y = 0; y < ink.height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * surface->pitch);
+            for (int x = 0; x < ink.width; ++x) ink.coverage.push_back(static_cast<uint8_t>(row[x] >> 24));
+        }
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    }
+    SDL_FreeSurface(surface);
+    return ink;
+}
+
+// Columns [x0, x1) of a line, in a run's colour.
+struct ColorSpan {
+    int x0 = 0;
+    int x1 = 0;
+    Rgba8 color;
+};
+
+// One line of a coloured label: where its text starts in the image, its ink and its coloured columns.
+struct PlacedLine {
+    int x = 0;
+    LineInk ink;
+    std::vector<ColorSpan> spans;
+
+    // Null where the line has the label's own colour.
+    const Rgba8* ColorAt(int column) const {
+        for (const ColorSpan& span : spans)
+            if (column >= span.x0 && column < span.x1) return &span.color;
+        return nullptr;
+    }
+};
 
 int WrappedAlign(TextAlign align) {
     switch (align) {
@@ -204,13 +268,8 @@
     TTF_SetFontWrappedAlign(font, WrappedAlign(align));
     const std::string copy(text);
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, copy.c_str(), color, static_cast<Uint32>(wrapWidth));
-    // PaintRuns reads each pixel as a 32-bit value with alpha in the top byte, then red, green and
-    // blue, so any other layout is converted first.
-    if (surface != nullptr && rich != nullptr && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        surface = converted;
-    }
+    // PaintRuns reads each pixel as a 32-bit value, so any other layout is converted first.
+    if (rich != nullptr) surface = ToArgb(surface);
     // PaintRuns is called for each new coloured image; only the warning is limited to once per
     // cache. When it returns false it has not changed a pixel, so the image is still usable in the
     // label's colour.
@@ -233,8 +292,8 @@
 }
 
 // Works out again where the font library placed each line, then recolours whole columns of pixels
-// run by run. This only works while WrappedLines breaks the text where the library did, so the
-// image height is checked first.
+// run by run; in rows that two lines share, the colour is chosen pixel by pixel instead. This only
+// works while WrappedLines breaks the text where the library did, so the image height is checked first.
 bool TextCache::PaintRuns(SDL_Surface* surface, TTF_Font* font, const RichText& rich, int wrapWidth,
                           TextAlign align) {
     const std::string_view text = rich.text;
@@ -254,21 +313,43 @@
     if (lines.empty() || surface->h != rowHeight + lineSkip * static_cast<int>(lines.size() - 1)) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    // Recolours columns [x0, x1) of rows [y0, y1): the font library's alpha (coverage times the label's
-    // alpha) times the run's alpha, in the run's colour.
+    // How many of a line's first rows are also the last rows of the line above: with a row height of
+    // 24 and a line skip of 20 these are 4, rows 20 to 23 for the second line.
+    const int shared = lines.size() > 1 ? std::min(rowHeight - lineSkip, lineSkip) : 0;
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * surface->pitch);
+    };
+    // The font library's alpha (coverage times the label's alpha) times the run's alpha, in the run's
+    // colour. Since it multiplies, no pixel may be recoloured twice.
+    const auto recolor = [](uint32_t& pixel, Rgba8 c) {
+        // Adding 127 rounds the division: a pixel alpha of 200 under a run alpha of 128
+        // gives 25727 / 255 = 100, and 255 under 255 stays 255.
+        const uint32_t alpha = ((pixel >> 24) * c.a + 127) / 255;
+        pixel = (alpha << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    };
+    // Recolours columns [x0, x1) of rows [y0, y1).
     const auto paint = [&](int x0, int x1, int y0, int y1, Rgba8 c) {
         x0 = std::max(x0, 0);
         x1 = std::min(x1, surface->w);
         for (int y = std::max(y0, 0); y < std::min(y1, surface->h); ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * surface->pitch);
-            for (int x = x0; x < x1; ++x) {
-                // Adding 127 rounds the division: a pixel alpha of 200 under a run alpha of 128
-                // gives 25727 / 255 = 100, and 255 under 255 stays 255.
-                const uint32_t alpha = ((row[x] >> 24) * c.a + 127) / 255;
-                row[x] = (alpha << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+            uint32_t* row = rowAt(y);
+            for (int x = x0; x < x1; ++x) recolor(row[x], c);
+        }
+    };
+    // Recolours the shared rows at the top of `lower`, which starts at row `y0`: each pixel takes its
+    // colour from the line with more ink there, and from `lower` when they are equal.
+    const auto paintShared = [&](const PlacedLine& upper, const PlacedLine& lower, int y0) {
+        for (int y = y0; y < std::min(y0 + shared, surface->h); ++y) {
+            uint32_t* row = rowAt(y);
+            for (int x = 0; x < surface->w; ++x) {
+                const int upperInk = upper.ink.At(x - upper.x, y - y0 + lineSkip);
+                const int lowerInk = lower.ink.At(x - lower.x, y - y0);
+                const Rgba8* color = (upperInk > lowerInk ? upper : lower).ColorAt(x);
+                if (color != nullptr) recolor(row[x], *color);
             }
         }
     };
+    PlacedLine previous;
     // Only moves forward, past runs that end at or before the line's start. A run that spans
     // several lines is therefore met again on each of them.
     size_t run = 0;
@@ -284,6 +365,11 @@
         if (align == TextAlign::Center) x = (surface->w - lineWidth + 1) / 2;
         x = std::max(x, 0);
         const int y0 = static_cast<int>(i) * lineSkip;
+        // Rows shared with the line above are left to paintShared.
+        const int ownY0 = i > 0 ? y0 + shared : y0;
+        PlacedLine line;
+        line.x = x;
+        if (shared > 0) line.ink = RenderInk(font, text.substr(begin, end - begin));
         // The last line takes all remaining rows, because the row height can be larger than the
         // line skip.
         const int y1 = i + 1 < lines.size() ? y0 + lineSkip : surface->h;
@@ -303,8 +389,11 @@
             // is missed or painted twice between them.
             const int from = first ? 0 : x + widthOf(text.substr(begin, piece.begin - begin));
             const int to = last ? surface->w : x + widthOf(text.substr(begin, piece.end - begin));
-            paint(from, to, y0, y1, *piece.color);
-        }
+            paint(from, to, ownY0, y1, *piece.color);
+            line.spans.push_back({from, to, *piece.color});
+        }
+        if (i > 0) paintShared(previous, line, y0);
+        previous = std::move(line);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
